The fake markets answer every archive download with the complete zip, even when the request carries a `Range` header. A client that resumes a broken download therefore can't be tested against them. Archive downloads from the hub API, the storage host and the claw API should honour a single byte range with 206, and answer 416 when the range lies outside the archive. They should also advertise range support and send an `ETag`, so that `If-Range` prevents mixing two archives after a skill is replaced. Requests without a range, or with a malformed or multiple one, still get the whole archive with 200.

The archive answers all go through one helper, `Zip`, which takes the `ResponseWriter` and the archive and responds with status 200, the complete bytes and a `Content-Type` of `application/zip`. It never receives the request, so nothing it sends can depend on request headers. That is the cause of the gap: a `Range` header reaches the server in the `RecordedRequest`, but the code that writes the archive has no access to it.

A concrete case shows the effect. Take an archive whose ten bytes are "0123456789" and a client that already holds the first four. It sends `Range: bytes=4-` and today gets 200 with all ten bytes. A client that checks the status starts over, and one that wrongly appends ends up with fourteen bytes. Either way, the path where the server really continues at byte 4 can't be exercised.

With range support, the same request gets 206, the body "456789" and `Content-Range: bytes 4-9/10`. A request for `bytes=10-` starts exactly at the end of that archive, so it gets 416 with `Content-Range: bytes */10`, whereas today it also gets 200 and all ten bytes. The 416 body is a short plain text, in the same manner as the existing 404 answers.

I want this in `Zip` rather than in the separate handlers. Three handlers send archives: the download route on `hub`, the slug's zip path on `storage`, and the download route on `claw`. If each one interpreted ranges itself, they could drift apart, and a client that falls back from the hub API to the storage host would meet two behaviours. Passing the request into `Zip` keeps the rule in one place and costs each handler one extra argument.

The header declares `FakeMarkets` and must stay as it is, so a switch for turning ranges on isn't available. I don't think one is needed. The request itself is the opt-in, because a request without `Range` still gets 200, the whole archive and the same content type. The new things such a client can see are the `Accept-Ranges` and `ETag` headers, and an HTTP client that doesn't use them ignores them.

Resuming also needs protection against the archive changing in between. These markets are meant to be filled and refilled while the servers run, so a test can replace a skill between the first half of a download and the second. Without a validator, the client would join the beginning of one zip to the end of another. HTTP has `If-Range` for this purpose, and it needs a tag that identifies the contents.

For that tag I use the SHA-256 of the archive in quotes, computed with `Sha256Hex`, which the file already calls for its file list. The skill's version would be cheaper but wrong, because a test can store a different archive under the same version. Hashing the contents also gives the hub and the storage host the same tag for the same archive, so a download begun on one can continue on the other. The price is one hash per archive answer, which should be small for test archives, though it does add a little server time to benchmarks that download.

The `If-Range` rule is then simple. If the header is absent or equals the current tag, the range is considered. In any other case it is ignored and the new archive comes whole with 200, which tells the client to discard what it holds. A date in `If-Range` never equals a quoted hash, so it takes the same safe path, which is right because these answers carry no modification date of their own.

For parsing I accept the three forms of a single range: first and last, open-ended, and a suffix such as `bytes=-3`, which yields "789" from the ten-byte example. A last position past the end is cut to the archive, so `bytes=8-99` gives "89" and `bytes 8-9/10`. A suffix longer than the archive gives all of it, still as a 206. A suffix of zero selects no bytes, so it gets the 416.

Malformed headers are a separate matter from ranges that can't be satisfied. HTTP lets a server ignore a `Range` it can't interpret, so `bytes=5-2`, `bytes=x-` and another unit all get the full 200 answer. Several ranges in one header are treated likewise: after the first dash, the text of `bytes=0-1,4-5` isn't a plain number. A multipart answer would be much more code, and a client resuming a download has no use for it.

Arithmetic at the edges needs some care. Computing the end as the minimum of last and size minus one would wrap around for an empty archive, and `FakeSkill` does default to an empty one. I compare the last position with the size first and add one only when it is smaller. Numbers too large for `size_t` are held at the largest value rather than rejected, because an enormous offset is well formed and simply lies past the end. Signs and blanks fail the digit check.

Locking needs no change. The hub download handler sends the archive straight from the map entry while it holds `mu_`, and the tag and the slice are computed from that same reference before the handler returns. The storage handler works on the skill returned by `find`, and the claw handler on the one returned by `pick`. In each case the tag and the bytes in one answer therefore describe the same archive.

The order of checks in the handlers also stays as it is. The hub's 404 conditions come before `Zip`, so a refused download is a 404 with or without a range. The storage path still ignores the failure flag, which matters because existing client tests make the API refuse downloads and expect the source to be the storage host. The storage handler has to name its request parameter, and that pushes the line over the width limit, so I wrap it the way the longer routes are wrapped.

A test should pin down the ten-byte example on all three hosts: `bytes=4-`, `bytes=2-5`, `bytes=-3` and the clamped `bytes=8-99`, each with its status, body and `Content-Range`. It should also check the 416 at offset ten, the whole archive for a reversed and for a multiple range, and equal tags on hub and storage. The most valuable case replaces the skill between two requests under the same version, and expects 200 with the new archive when `If-Range` holds the old tag.

@@ -4,11 +4,18 @@
  * adding a skill stores it first and then registers the paths that contain its slug. Handlers run
  * on the servers' connection threads and look skills up at request time, so a replaced skill or a
  * changed failure flag shows in the next answer without new routes. One mutex guards both maps and
- * the flag across the three servers.
+ * the flag across the three servers. Archives can be fetched in parts: a request with a "Range"
+ * header gets just those bytes, and the entity tag sent with each archive lets a client notice
+ * that the skill was replaced between two parts.
  */
 #include "testsupport/market_server.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/util/crypto.hpp"
 #include "internal/util/json.hpp"
@@ -44,6 +51,52 @@
   return out;
 }
 
+// Reads decimal digits only: empty text, a sign or a blank gives nothing. A number too large for
+// size_t is held at the largest one, because an offset past every archive is still well formed.
+std::optional<size_t> ParseOffset(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// A stretch of an archive from `first` up to but not including `end`.
+struct ByteSpan {
+  size_t first = 0;
+  size_t end = 0;
+
+  bool empty() const { return first >= end; }
+};
+
+// The bytes that a "Range" header asks for in an archive of `size` bytes. With ten bytes,
+// "bytes=2-5" is 2 up to 6, "bytes=4-" is 4 up to 10 and "bytes=-3" is 7 up to 10. An empty span
+// means that the range lies outside the archive. Nothing comes back for a header to be ignored:
+// none at all, another unit, a malformed or reversed range, or several ranges at once.
+std::optional<ByteSpan> ParseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first_text = header.substr(0, dash);
+  std::string_view last_text = header.substr(dash + 1);
+  auto last = ParseOffset(last_text);
+  if (first_text.empty()) {
+    // The number counts bytes from the end here; more than there are means the whole archive.
+    if (!last) return std::nullopt;
+    return ByteSpan{size - std::min(*last, size), size};
+  }
+  auto first = ParseOffset(first_text);
+  if (!first) return std::nullopt;
+  if (last_text.empty()) return ByteSpan{std::min(*first, size), size};
+  if (!last || *last < *first) return std::nullopt;
+  // Compared before adding one, so neither an empty archive nor the largest offset wraps around.
+  return ByteSpan{std::min(*first, size), *last < size ? *last + 1 : size};
+}
+
 ordered_json HubItem(const FakeSkill& s) {
   return ordered_json{
       {"slug", s.slug},       {"name", s.slug},       {"description", "The " + s.slug + " skill"},
@@ -70,8 +123,37 @@
   return files;
 }
 
-void Zip(ResponseWriter& w, const std::string& archive) {
-  w.Respond(200, archive, {{"Content-Type", "application/zip"}});
+// Made from the contents and not from the version, so an archive replaced under the same version
+// gets a new tag, and the same archive has the same tag on every host.
+std::string EntityTag(const std::string& archive) {
+  return "\"" + Sha256Hex(archive) + "\"";
+}
+
+// Sends the whole archive with 200, or the part that the request's "Range" asks for with 206. A
+// range outside the archive gets 416 and the archive's size.
+void Zip(const RecordedRequest& r, ResponseWriter& w, const std::string& archive) {
+  const std::string tag = EntityTag(archive);
+  const std::string size = std::to_string(archive.size());
+  HeaderList headers{
+      {"Content-Type", "application/zip"}, {"Accept-Ranges", "bytes"}, {"ETag", tag}};
+  std::optional<ByteSpan> span;
+  // An "If-Range" with any other tag comes from a client that holds part of an earlier archive. It
+  // gets the current one whole, so that it can't join pieces of two.
+  if (!r.HasHeader("If-Range") || r.Header("If-Range") == tag) {
+    span = ParseRange(r.Header("Range"), archive.size());
+  }
+  if (!span) {
+    w.Respond(200, archive, headers);
+    return;
+  }
+  if (span->empty()) {
+    w.Respond(416, "range not satisfiable", {{"Content-Range", "bytes */" + size}});
+    return;
+  }
+  // The header names the last byte itself, while `end` is the one after it.
+  headers.emplace_back("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                            std::to_string(span->end - 1) + "/" + size);
+  w.Respond(206, std::string_view(archive).substr(span->first, span->end - span->first), headers);
 }
 
 }  // namespace
@@ -112,7 +194,7 @@
       w.Respond(404, "not found");
       return;
     }
-    Zip(w, it->second.archive);
+    Zip(r, w, it->second.archive);
   });
   // The search text is ignored: all stored skills come back in slug order, and clients must cope
   // with results that don't match their query.
@@ -191,12 +273,14 @@
   hub.On("GET", "/api/v1/skills/" + slug + "/evaluation",
          [](const RecordedRequest&, ResponseWriter& w) { w.Respond(200, "null"); });
   // Looks at neither the version nor the download failure flag, so this path keeps serving the
-  // current archive while the API refuses.
-  storage.On("GET", "/skills/" + slug + ".zip", [find](const RecordedRequest&, ResponseWriter& w) {
-    auto s = find();
-    if (!s) return void(w.Respond(404, "not found"));
-    Zip(w, s->archive);
-  });
+  // current archive while the API refuses. A download broken off at the API can go on here, since
+  // both send the same entity tag for the same archive.
+  storage.On("GET", "/skills/" + slug + ".zip",
+             [find](const RecordedRequest& r, ResponseWriter& w) {
+               auto s = find();
+               if (!s) return void(w.Respond(404, "not found"));
+               Zip(r, w, s->archive);
+             });
 }
 
 // Keeps one entry per owner under a slug. The same owner again is replaced in place, while a new
@@ -270,7 +354,7 @@
           [pick](const RecordedRequest& r, ResponseWriter& w) {
             auto s = pick(r, w);
             if (!s) return;
-            Zip(w, s->archive);
+            Zip(r, w, s->archive);
           });
 }
 
